The body of `equivalent` is hard to follow. The rules for differing questions, for names and for long asks are all written out inside it, and the test for two long asks appears twice and has to be kept in step by hand. A pair that is not two long asks also has its content words compared a second time at the end, although the first comparison has already settled them. Make these rules readable and changeable on their own, and drop the repeated condition and the repeated comparison. `equivalent` must give the same answer as today for any two texts.

`equivalent` decides whether two suggestion texts say the same thing, and it does so as a chain of early returns. Most links of that chain are not simple tests but whole rules, with their own static sets, loops and nested conditions. To learn which steps exist and in what order, I have to read the details of each of them. I want the function to read as the sequence of decisions, with the larger rules standing beside the helpers they depend on.

The most concrete problem is the long-ask condition. `longAsks` is computed as `sa && sb && chars(ia) >= 25 && chars(ib) >= 25`, and the block near the end spells out the same expression again. The early content-word test is only correct because these two conditions agree. If someone raised the limit in the last block only, nothing would break, but if they lowered it there, pairs that the long-ask step should accept would already have been rejected by the early test. A single use of `longAsks` in both places removes that trap.

The second problem follows from the first. When `longAsks` is false, the function returns early unless `contentWordsAgree(a, b)` holds. If the pair then survives the remaining steps, the last line calls `contentWordsAgree(a, b)` again with the same arguments. Neither text changes in between, so the second call can only repeat the first answer. It builds both sets of content words again just to confirm something that is already known.

The end of the function can therefore be one expression: `!longAsks || sameLongAsk(a, b, ia, ib) || contentWordsAgree(a, b)`. A pair that is not two long asks is equivalent once it reaches this point, because its content words have agreed and no later step has objected. Two long asks still get the containment and opening tests first, and the content words only if those say nothing. The short-circuit order matches the present order of the returns.

An alternative would be to drop the early test and compare the content words only at the end, which would also leave one call per pair. I do not take it, because the early test lets most unrelated pairs leave before the question, name and state rules run. The feed checks a proposal against prior texts through this function, so unrelated pairs are probably the common case. Keeping the early exit and dropping the late repeat is the better half to keep.

The question rule becomes `differentQuestions`, which takes the two texts and their `AskShape` values. It returns false straight away unless both shapes are questions, which replaces the outer condition. The caller still has to check `sa && sb` before dereferencing the optionals. I prefer passing plain references to passing the optionals, because the function then has no third state to explain.

Inside that rule there is one simplification to justify. Today a differing pair of starters that passes the wh-word check falls through to the "who" check. That second check requires both `x` and `y` to be "who", which is impossible when `x != y`. So the new function can return its verdict directly from the branch for differing starters. The "who" comparison with `action` then only matters when the starters are equal, or when one is empty and the check is false anyway.

Two pairs of starters show that the values carry over. For "what" and "which", the present code enters the branch, finds both in `whatWhich`, does not return, and finds the "who" check false. The new function computes `interchangeable` as true and returns false, so `equivalent` goes on as before. For "when" and "where", the present code returns false from `equivalent`, because the pair is not in `whatWhich` and at least one word is in `wh`. The new function returns true, and its caller returns false.

The name rule becomes `namesAgree`. It keeps the early way out for two texts without names, so the word sets are still built only when at least one text has a name. It then requires each name of one text to occur among the words of the other, in both directions, and finally compares the shared names in order. The last comparison changes from "return false when the orders differ" to returning their equality, which is the same decision stated positively. It belongs right after `sharedInOrder`, since that helper exists to serve it.

The long-ask rule becomes `sameLongAsk` and sits after `head`, which it uses. It expects that both identity forms have already passed the length limit, and I say so in its comment, because the function does not check this itself. The limit of 25 inside it applies to something else, namely the raw text before the first comma, so that check has to stay. I considered one shared constant for both limits, but they measure different strings and may reasonably move apart, so tying them together would suggest a link that the code does not need.

A long pair shows this step. Take "Can you send the final contract to legal, please?" and "Can you send the final contract to legal, as discussed?", assuming both are read as asks and the detail and name steps find no difference. Neither identity form should contain the other, because they end in different words. The text before the comma is the same 40 characters in both, which is at least 25, so the present code returns true. Under the new code `longAsks` is true, `sameLongAsk` returns true for the same reason, and the content words are not consulted.

I leave the comparison of details and the `stateKey` comparison in `equivalent`. The state check is already a single condition around a named helper, and the detail check ends in a plain comparison of `da` and `db`, so extracting either would add names without making the order of steps clearer. The steps also keep their present order: questions, details, names, state. None of the first four can say yes, so their order would not affect the result, but keeping it makes the rewrite easier to verify.

Two comments need attention. The one above the early test says that the later steps can only say no "before the content words decide", which no longer describes a pair that has its content words settled at that point. I reword it to say that only the long-ask step can say yes without them. The comment on `contentWordsAgree` calls it the last step, which from now on holds only for two long asks, so it should say where the comparison happens for each sort of pair.

No signature that callers use changes, and the new functions stay in the unnamed namespace, so the calls from the feed and from the ask rules compile as they are. The test that compares `Policy::equivalent(a, b)` with an expected value is the right place to pin this down. Useful rows are a "what" and "which" pair, a "when" and "where" pair with otherwise equal words, two long asks that differ only after the comma, and two statements whose shared names appear in a different order. Each row should give the same value before and after the rewrite, which is the whole requirement.

@@ -22,6 +22,26 @@
             return word;
     }
     return std::nullopt;
+}
+
+// Whether two asks are questions about different things, judged by their starters and, for two
+// "who" questions, by what they ask about.
+bool differentQuestions(const QString &a, const QString &b, const AskShape &sa, const AskShape &sb)
+{
+    static const QSet<QString> whatWhich{"what", "which"};
+    static const QSet<QString> wh{"what", "which", "who", "where", "when", "why", "how"};
+    if (!sa.isQuestion() || !sb.isQuestion())
+        return false;
+    const QString &x = sa.starter;
+    const QString &y = sb.starter;
+    // The starter is empty when only a question mark made the text a question, and then nothing
+    // is compared. "What" and "which" are interchangeable; any other differing pair with a
+    // wh-word in it is a different question.
+    if (!x.isEmpty() && !y.isEmpty() && x != y) {
+        const bool interchangeable = whatWhich.contains(x) && whatWhich.contains(y);
+        return !interchangeable && (wh.contains(x) || wh.contains(y));
+    }
+    return x == QLatin1String("who") && y == QLatin1String("who") && action(a) != action(b);
 }
 
 // Packs three facts into one comparable string: negated, the completion words found, blocked.
@@ -54,6 +74,18 @@
     return comma < 0 ? text : text.left(comma);
 }
 
+// Whether one long ask contains the other or both open alike. The caller has checked that both
+// identity forms, `ia` and `ib`, are long enough for this to mean something.
+bool sameLongAsk(const QString &a, const QString &b, const QString &ia, const QString &ib)
+{
+    if (ia.contains(ib) || ib.contains(ia))
+        return true;
+    // Compares the raw text before the first comma, case included, so long asks that differ only
+    // after it are equivalent.
+    const QString ha = head(a);
+    return chars(ha) >= 25 && ha == head(b);
+}
+
 // Equal words match at any length. Otherwise one must be a prefix of the other and both need five
 // characters: "invoice" matches "invoices", but "plan" does not match "plans".
 bool wordMatch(const QString &a, const QString &b)
@@ -77,7 +109,31 @@
     return result;
 }
 
-// The last step: enough of the content words match.
+// Whether each text mentions the names of the other, the shared ones in the same order. Names are
+// stored in lower case like the word sets, so a name written without its capital in the other
+// text is still found.
+bool namesAgree(const QString &a, const QString &b)
+{
+    const QStringList na = names(a);
+    const QStringList nb = names(b);
+    if (na.isEmpty() && nb.isEmpty())
+        return true;
+    const QSet<QString> wa = wordSet(a);
+    const QSet<QString> wb = wordSet(b);
+    for (const QString &name : na) {
+        if (!wb.contains(name))
+            return false;
+    }
+    for (const QString &name : nb) {
+        if (!wa.contains(name))
+            return false;
+    }
+    // The same names in another order can swap who does what, so the order has to agree too.
+    return sharedInOrder(na, nb) == sharedInOrder(nb, na);
+}
+
+// Enough of the content words match: the last step for two long asks, an early one for any other
+// pair.
 bool contentWordsAgree(const QString &a, const QString &b)
 {
     const QSet<QString> A = contentWords(a);
@@ -119,27 +175,13 @@
     // An ask and a statement are never equivalent, whatever words they share.
     if (bool(sa) != bool(sb))
         return false;
-    // Unless the long-ask step can still say yes, every later step can only say no before the
-    // content words decide; trying the cheap content-word test first gives the same answer.
+    // Only the long-ask step can say yes without the content words. Any other pair needs them to
+    // agree, so they are compared here, before the steps that can only say no.
     const bool longAsks = sa && sb && chars(ia) >= 25 && chars(ib) >= 25;
     if (!longAsks && !contentWordsAgree(a, b))
         return false;
-    if (sa && sb && sa->isQuestion() && sb->isQuestion()) {
-        const QString &x = sa->starter;
-        const QString &y = sb->starter;
-        // The starter is empty when only a question mark made the text a question, and then
-        // nothing is compared. "What" and "which" are interchangeable; any other differing pair
-        // with a wh-word in it is a different question.
-        if (!x.isEmpty() && !y.isEmpty() && x != y) {
-            static const QSet<QString> whatWhich{"what", "which"};
-            static const QSet<QString> wh{"what", "which", "who", "where", "when", "why", "how"};
-            if (!(whatWhich.contains(x) && whatWhich.contains(y)) &&
-                (wh.contains(x) || wh.contains(y)))
-                return false;
-        }
-        if (x == QLatin1String("who") && y == QLatin1String("who") && action(a) != action(b))
-            return false;
-    }
+    if (sa && sb && differentQuestions(a, b, *sa, *sb))
+        return false;
 
     QStringList da = details(a);
     QStringList db = details(b);
@@ -150,40 +192,14 @@
     if (da != db)
         return false;
 
-    const QStringList na = names(a);
-    const QStringList nb = names(b);
-    // Names are stored in lower case like the word sets, so a name written without its capital in
-    // the other text is still found.
-    if (!na.isEmpty() || !nb.isEmpty()) {
-        const QSet<QString> wa = wordSet(a);
-        const QSet<QString> wb = wordSet(b);
-        for (const QString &name : na) {
-            if (!wb.contains(name))
-                return false;
-        }
-        for (const QString &name : nb) {
-            if (!wa.contains(name))
-                return false;
-        }
-        // The same names in another order can swap who does what, so the order has to agree too.
-        if (sharedInOrder(na, nb) != sharedInOrder(nb, na))
-            return false;
-    }
+    if (!namesAgree(a, b))
+        return false;
 
     if (!sa && !sb && stateKey(a, ia) != stateKey(b, ib))
         return false;
 
-    if (sa && sb && chars(ia) >= 25 && chars(ib) >= 25) {
-        if (ia.contains(ib) || ib.contains(ia))
-            return true;
-        // Compares the raw text before the first comma, case included, so long asks that differ
-        // only after it are equivalent.
-        const QString ha = head(a);
-        if (chars(ha) >= 25 && ha == head(b))
-            return true;
-    }
-
-    return contentWordsAgree(a, b);
+    // The content words of any other pair have agreed above, so only two long asks are still open.
+    return !longAsks || sameLongAsk(a, b, ia, ib) || contentWordsAgree(a, b);
 }
 
 } // namespace AssistantSuggestionPolicy
